When a CSV file holds several rows for one account whose passwords all differ from the saved one, the import plan lists that account as a conflict once per row. List each conflicting account once, so that the conflicts tell users which accounts need attention. A further conflicting row of an account already listed adds nothing to the plan.

The loop remembers, per site and user name, only the password that earlier rows leave saved. A later row for the same account either matches that password and raises `already_saved`, or it goes straight into `plan.conflicts`. Nothing records that the account is there already. A `SiteAccount` carries only the site and the user name, so the repeated items are identical and tell the reader nothing new.

Suppose the vault holds "a" for an account and the file has rows "b" and "c" for it. Today "b" is pushed as a conflict and "a" is remembered. Then "c" differs from "a" and pushes the same site and user name again, so `conflicts` has two equal items. With the new lines "b" still gives the conflict, and "c" finds the account marked, so there is one item. Rows "b" then "a" give one conflict and one already saved login, both before and after.

I keep the mark next to the remembered password, in a small local struct that becomes the map's value. The map already has one item per account and the loop already looks it up for every row, so a separate set of listed accounts would only store the same keys twice. Removing duplicates from `conflicts` at the end would need a sort, which loses the order, or a second lookup structure. The mark has to be set in both branches that push a conflict: the one for a repeated account and the one that compares with the vault. Without it in the second, the example above would still list the account twice.

The visible consequence is that the size of `conflicts` now counts accounts, not rows, and a repeated conflicting row appears in no other count either. The import mutator and the password import code both build this plan, so it still has to be checked that neither adds up the counts to get the number of rows. A test should pin down rows "b" and "c" against a saved "a", three differing rows for an account that the vault lacks, and two different accounts in conflict, which must both stay listed.

@@ -42,18 +42,25 @@
   std::stable_partition(order.begin(), order.end(),
                         [&logins](std::size_t i) { return !logins[i].username.empty(); });
 
-  // The password that each account met so far leaves saved, for a later login of the same one.
-  std::map<std::pair<std::string, std::string>, std::string_view> left_saved;
+  // What the rows so far mean for an account, for a later login of the same one.
+  struct MetAccount {
+    std::string_view password;  // the one they leave saved
+    bool in_conflicts = false;  // listed in plan.conflicts, which names an account once
+  };
+  std::map<std::pair<std::string, std::string>, MetAccount> met_accounts;
   std::set<std::size_t> filled;  // entries without a user name that an earlier login fills
   for (const std::size_t i : order) {
     const ImportedLogin& login = logins[i];
     const std::string_view password(login.password.data(), login.password.size());
-    const auto [earlier, first] = left_saved.try_emplace({login.site, login.username}, password);
+    const auto [earlier, first] =
+        met_accounts.try_emplace({login.site, login.username}, MetAccount{password});
     if (!first) {
-      if (earlier->second == password) {
+      MetAccount& met = earlier->second;
+      if (met.password == password) {
         ++plan.already_saved;
-      } else {
+      } else if (!met.in_conflicts) {
         plan.conflicts.push_back({login.site, login.username});
+        met.in_conflicts = true;
       }
       continue;
     }
@@ -76,7 +83,7 @@
       plan.conflicts.push_back({login.site, login.username});
       // The vault's password stays, so later rows are compared with it: with "a" saved and rows
       // "b" then "a", the first is a conflict and the second counts as already saved.
-      earlier->second = saved;
+      earlier->second = MetAccount{saved, true};
     }
   }
   return plan;
